The debug lines of the band sweep are hard to use when something goes wrong. A failed range read says only "Error Getting VS3", without what the radio sent. A rejected reading is dismissed with a joke, and a silent radio looks the same as a reply that was cut off. The range and timing lines give bare numbers without clear units, and the range line pairs the radio's span with the width of the span we requested. Please reword these lines so each explains itself. Existing wording may change; the sweep itself must behave as before.

The sweep writes five debug lines: one for a failed range read, one describing the range, two for readings that cannot be used, and one each time the sweep comes round. They are the only text this code produces for a person. Someone reads them when a scan shows nothing or looks wrong, and at that moment several of them withhold what is needed.

The range failure is the worst case, because it ends the run. The result of readRadioResponse goes straight into parseRange, so by the time range turns out to be empty the bytes are gone, and the message can only say "Error Getting VS3". A radio that is switched off, a reply that is cut short and leftover bytes from an earlier command all produce the same text. The reply has to be kept in a local variable before it is parsed, so that the message can quote it.

The two reading failures do quote the reply, but they say little about it. When the terminator is missing, the text is the same whether half a reading came or nothing at all; only the empty brackets give silence away. When parseReading refuses a reply, the line ends in "these are not the droids you are looking for", which tells the reader that something was wrong but not what.

The quoting has a weakness of its own. QString::fromLatin1 passes each byte through as a character, so a newline in line noise splits the debug line, and other control bytes may not show at all. I want bytes outside printable ASCII written as a backslash, an x and two hex digits. A stray 0x0a then appears as \x0a inside the brackets, and ordinary replies look exactly as they do now.

For the explanation I prefer one helper shared by the three failure places over three separate sets of wording. Range and reading replies have the same shape: a fixed start, a fixed total length and a closing semicolon. The helper therefore takes the reply, the expected start and the expected length, and returns the first fault it finds. The lengths come from rangeReplyLength and readingReplyLength, which VisualScanSpans already declares as 38 and 19, so the text cannot drift from what the parser is documented to accept.

The order of the checks matters. Emptiness comes first and reports that nothing came within 0.5 seconds, a figure computed from readTimeoutSixtieths rather than typed into the text. The closing semicolon comes next, because a missing one is the precise reason the terminator read fails. Then come the start and the length. If all of these pass and the parser still refuses, the remaining cause is probably a non-digit in a number, so I word that case cautiously as fields that cannot be read.

Some inputs show the difference. If the reply is "AI2;", the present line is "Error Reading VS4[AI2;] these are not the droids you are looking for", after the usual prefix. The new one is "VS4 reading dropped: [AI2;] does not start with VS4". For "VS4000140700;" the new text says that it has 13 bytes instead of 19. For a silent radio, "Error Reading VS4[] Terminator Not found" becomes "no VS4 reading: nothing came within 0.5 seconds".

The range line has a subtler fault. It prints range->span, which is the span the radio reports, and width.sweepCycles, which belongs to the span the code asked for, inside the same pair of brackets. Suppose span 3 is requested, its width is 100 kHz, and the radio answers with span 2. The present line then shows "span:[2  0.100000]", which credits span 2 with a width it may not have. The new line says that span 3 was asked for, with 100 kHz and the expected sample count beside it, and that span 2 was reported. The mismatch becomes plain instead of being hidden.

Units are the other gap in that line. The VFO, lower, middle and upper values are in MHz, but nothing says so, and the width is in MHz too, although a span is easier to recognise in kHz. I put MHz on the frequencies and print the width in kHz. The format %g keeps a round width short, so 100 kHz is not followed by a row of zeros. The conversion from Hz to MHz moves into a small function, because the timing line needs it as well.

The timing line reports reads, samples and elapsed seconds, but not where the sweep came round, although reading->cycles is at hand and equals m_anchor there. Take a return to 14070000 after 202 reads, 201 samples and 4.1 seconds. Today it gives "reads:[202] samples:[0201] elapsed:[4.1000] seconds". The new text is "back at 14.070000 MHz after 202 reads and 4.1000 seconds, 201 samples held". The zero padding on the sample count goes, since it adds nothing for a reader.

I keep the "kenwoodTS590VisualScan:" prefix on every line. The log's convention is that a line starts with a class or method name and a colon, and anyone filtering on that prefix still finds all five. I also avoid putting a running count in the failure texts. DebugLog collapses a line that is repeated at once, and a number that changed on every pass would defeat that while a radio stays silent. The silence message is constant, so it still collapses.

The control flow stays where it is. The same calls go to the port in the same order, a failed range read still restores polling and returns false, and unusable readings still return early. The range failure keeps using debugLog directly, while the other lines keep going through log, which probably consults the debug hook. Nothing in the readings or the redraws depends on the wording. What does change is the text itself, so any test or script that matches an old phrase needs checking; I expect few, if any.

A test can capture lines through a DebugLog sink with the debug hook returning true and a fake port. It should pin an empty range reply and a short one, a reading without its semicolon, one with the wrong start, one of the wrong length, and one containing a newline byte. A range whose span differs from the requested one deserves a case as well, because that is where the present line misleads. Checking for the telling part of each message, rather than the whole line, leaves room for later wording.

@@ -3,7 +3,9 @@
  * pass, and closing commands. Polling is held off for the whole exchange because both use the same
  * port. The range reply sets the limits the loop accepts, and a failed range read ends the run
  * before the loop. The hooks other than debug are called without a check, so the caller must fill
- * them in.
+ * them in. A debug line about a reply that cannot be used quotes the reply and names the first
+ * fault found in it, or says that nothing came. Frequencies in the debug lines are in MHz, the
+ * width of a span is in kHz.
  */
 #include "rig/core/VisualScanSweep.h"
 
@@ -11,6 +13,49 @@
 #include "rig/core/VisualScanPort.h"
 #include "rig/core/VisualScanReadings.h"
 #include "rig/core/VisualScanSpans.h"
+
+namespace {
+
+double megahertz(quint64 cycles)
+{
+    return double(cycles) / 1e6;
+}
+
+// The radio's bytes in brackets, fit for one debug line. A byte outside printable ASCII is written
+// as a backslash, an x and two hex digits, so line noise neither splits the line nor hides in it.
+QString quoted(const QByteArray &reply)
+{
+    QString text;
+    for (const char byte : reply) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QString::asprintf("\\x%02x", static_cast<unsigned>(static_cast<uchar>(byte)));
+    }
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// Why a reply could not be used, for the end of a debug line. Only the first fault is named: a
+// reply that was cut off has the wrong length too, but the missing end says more.
+QString faultOf(const QByteArray &reply, const char *start, int length)
+{
+    if (reply.isEmpty()) {
+        return QStringLiteral("nothing came within %1 seconds")
+            .arg(VisualScanSweep::readTimeoutSixtieths / 60.0);
+    }
+    const QString text = quoted(reply);
+    if (!reply.endsWith(';'))
+        return text + QStringLiteral(" does not end with ;");
+    if (!reply.startsWith(start))
+        return text + QStringLiteral(" does not start with ") + QLatin1String(start);
+    if (reply.size() != length) {
+        return text
+            + QString::asprintf(" has %lld bytes instead of %d", static_cast<long long>(reply.size()), length);
+    }
+    return text + QStringLiteral(" has fields that cannot be read");
+}
+
+} // namespace
 
 VisualScanSweep::VisualScanSweep(VisualScanPort &port, VisualScanReadings &readings, Hooks hooks)
     : m_port(port)
@@ -49,18 +94,23 @@
     m_port.sendRadioCommand(VisualScanSpans::spanCommand(span));
     m_port.readUnsolicited();
     m_port.sendRadioCommand("VS3;");
-    const std::optional<VisualScanSpans::Range> range = VisualScanSpans::parseRange(
-        m_port.readRadioResponse(VisualScanSpans::rangeReplyLength, readTimeoutSixtieths));
+    // Kept beside the parsed range so that a failure can show what the radio sent.
+    const QByteArray rangeReply =
+        m_port.readRadioResponse(VisualScanSpans::rangeReplyLength, readTimeoutSixtieths);
+    const std::optional<VisualScanSpans::Range> range = VisualScanSpans::parseRange(rangeReply);
     if (!range) {
-        debugLog(QStringLiteral("kenwoodTS590VisualScan:Error Getting VS3"));
+        debugLog(QStringLiteral("kenwoodTS590VisualScan:no sweep, the VS3 range is missing or unusable: %1")
+                     .arg(faultOf(rangeReply, "VS3", VisualScanSpans::rangeReplyLength)));
         m_hooks.setPollingDisabled(pollingWasDisabled);
         return false;
     }
-    log(QString::asprintf("kenwoodTS590VisualScan:VFO:[%0.6f] lower[%0.6f] middle[%0.6f] upper[%0.6f] span:[%0d  "
-                          "%0.6f] expected_samples:[%lld]",
-                          rxMegahertz, double(range->lower) / 1e6, double(range->centre) / 1e6,
-                          double(range->upper) / 1e6, range->span, double(width.sweepCycles) / 1e6,
-                          static_cast<long long>(expected)));
+    // The width and the sample count belong to the span asked for. The span the radio reports
+    // stands apart from them, so a radio that kept another span is noticed.
+    log(QString::asprintf("kenwoodTS590VisualScan:VFO at %.6f MHz, sweep from %.6f to %.6f MHz around %.6f MHz, "
+                          "span %d asked for (%g kHz, %lld samples expected), span %d reported",
+                          rxMegahertz, megahertz(range->lower), megahertz(range->upper),
+                          megahertz(range->centre), span, double(width.sweepCycles) / 1e3,
+                          static_cast<long long>(expected), range->span));
     m_port.sendRadioCommand("AI2;");
     m_port.readUnsolicited();
     m_port.sendRadioCommand("GC0;");
@@ -90,14 +140,14 @@
     const qint64 before = m_reads++;
     QByteArray reply;
     if (!m_port.readRadioResponseToTerminator(';', reply, readTimeoutSixtieths)) {
-        log(QStringLiteral("kenwoodTS590VisualScan:Error Reading VS4[%1] Terminator Not found")
-                .arg(QString::fromLatin1(reply)));
+        log(QStringLiteral("kenwoodTS590VisualScan:no VS4 reading: %1")
+                .arg(faultOf(reply, "VS4", VisualScanSpans::readingReplyLength)));
         return;
     }
     const std::optional<SignalStrengthReading> reading = VisualScanSpans::parseReading(reply);
     if (!reading) {
-        log(QStringLiteral("kenwoodTS590VisualScan:Error Reading VS4[%1] these are not the droids you are looking for")
-                .arg(QString::fromLatin1(reply)));
+        log(QStringLiteral("kenwoodTS590VisualScan:VS4 reading dropped: %1")
+                .arg(faultOf(reply, "VS4", VisualScanSpans::readingReplyLength)));
         return;
     }
     // The radio's own edges belong to the sweep.
@@ -117,8 +167,10 @@
     // each time.
     if (reading->cycles == m_anchor) {
         const double now = m_hooks.seconds();
-        log(QString::asprintf("kenwoodTS590VisualScan:reads:[%lld] samples:[%04d] elapsed:[%0.4f] seconds",
-                              static_cast<long long>(m_reads), m_readings.count(), now - m_started));
+        log(QString::asprintf("kenwoodTS590VisualScan:back at %.6f MHz after %lld reads and %.4f seconds, "
+                              "%d samples held",
+                              megahertz(reading->cycles), static_cast<long long>(m_reads), now - m_started,
+                              m_readings.count()));
         m_started = now;
         m_reads = 0;
     }
